The shadow tests exercise shadow masks mostly through whole rendered scenes. The functions that build a mask from an outline, blur it with a white margin, cast it and limit a picture model's blur size have no direct checks. A clip on the banded cut-out shadow, and the reuse of model shadow masks on a quick redraw, are not checked either. Add coverage for these, and check that a picture model's shadow ends where its offset outline ends. Then a failure points at the faulty step, and existing checks stay as strict as they are.

The picture model test at the end of the file renders one scene and reads one pixel, (60, 50), first with the shadow on and then with it off. That proves some darkening happens at that pixel and goes away again. It does not say how far the shadow reaches, and if the pixel came out wrong, it would not say whether the outline fill, the blur, the multiplication or the placement was at fault.

These functions behind the file's shadows are public in the shadow mask header: BuildShadowMask, BlurWithMargin, CastShadow, PictureModelShadowSize and CutoutShadowPixels. Each has a documented contract that is small enough to check without a scene. I want a short test per function, so that a failure names the function.

For BuildShadowMask the contract is a mask the size of the outline box, filled in the given colour and blurred by half the given size. An outline from (10, 20) to (49, 49) has a box of 40 by 30 pixels. With size 0 or 1, half the size is 0 in integer division, so no blur may run and the centre must be the plain grey 192. With kShadowRegionMaskSize, which is 15, the blur radius is 7. The centre at (20, 15) is still out of reach of the edge and stays 192, while the left border becomes lighter. An outline without points gives a null mask.

BlurWithMargin needs more care about what I claim. Its header comment says that the canvas is shrunk back to the picture's size, and that wording leaves open whether the margin is cropped or the canvas is scaled. A pixel-exact reference built by cropping would therefore assert something I have not confirmed. I check what holds under both readings: the size stays 40 by 30, a black centre stays 0, and a pixel on each of the four borders is lighter than black. A radius of -1 or 0 must leave the picture alone and make no blur call.

CastShadow is described as darkening the target at a position with the record's mask, so its natural reference is BuildShadowMask followed by MultiplyByMask. I place the mask at (60, -5) on a 90 by 70 target, which makes it overhang the top and the right side. Target pixel (80, 10) then falls on mask pixel (20, 15), deep inside the outline. The gradient's red there is 80 beforehand and must be lower afterwards. Without that last check, two calls that both did nothing would compare equal.

PictureModelShadowSize is a clamp to 0..11. The values 0, 1, 10 and 11 must come back unchanged, -3 must become 0, and 12 and 120000 must become 11. Checking both sides of the upper bound is what pins down the limit itself. A scene with radius 10 stays below the limit and so cannot show whether the clamp works.

The cut-out mask has a second function that must agree with it, because CutoutShadowPixels reports how many pixels the mask has without building it. For a 40 by 20 model at scale 100 the mask is larger than the model by the capped radius on each side length. Radius 4 gives 44 by 24, which is 1056 pixels. Radius 10 is capped at 5 and gives 45 by 25, which is 1125 pixels. At scale 10 the model is only 4 by 2 pixels, less than the 5 taken off, so the count must be 0.

The same test looks at CutoutShadowOrigin. The header's sentence about the placement can be read with or without a shift for the blur margin, so I do not assert an absolute point. Instead I move shadowX by 7 and originY by -3 and expect the result to move by exactly (7, -3). That is the property callers depend on, and it holds under either reading.

The banded cut-out check passes an empty clip to CastCutoutShadowInBands and compares the result with the whole mask multiplied in once. The clip parameter is therefore never exercised in that comparison. A band that ignored the clip, or that applied it relative to its own first row, would still pass. I cast the same shadow again with a clip of 30 by 20 pixels at (70, 45). Inside the clip each pixel must equal the one in whole, and outside it the starting colour (250, 240, 230) must remain. Reusing whole as the reference means no new expected values are needed.

The mask reuse is a promise of the cast shadow header: masks are kept while the geometry that made them is unchanged, so a redraw from caches does not blur again. CountingOperations already counts blurs, so the check is cheap. I render a cut-out and a picture model, note the count, call QuickRedraw, and expect the same count and the same pixels. Comparing the pixels matters, because a drawer that skipped the shadows altogether would also make no blur.

Reuse that never ended would be just as wrong, so the test then changes the picture model's shadowRadius from 10 to 6 and renders everything. The blur count must rise and the last blur radius must be 3. The picture model is appended after the cut-out and the scene is drawn in list order, so the last blur belongs to it. I do not check what a changed offset does to the kept mask, because whether the offset belongs to the key is an internal choice.

That test needs the same picture model that the last test builds by hand in eight lines. I move this setup into the fixture beside the shadow region and cut-out helpers, with the radius and the offset as parameters. The last test passes 10 and 8, so it still works on the same model. Its existing checks at (60, 50) and its blur radius of 5 stay as they are.

With the setup out of the way I add the missing extent check to the last test. The model spans 20..59 by 20..49 and the offset is 8, so the shadow covers 28..67 by 28..57, as the comment there already states. Today only (60, 50) is read, and a shadow spilling far beyond its box would pass. Now (68, 50), one column past the right side, and (60, 58), one row below the bottom, must both be 255. This works because the mask has the size of the outline box, so the blur fades inwards and does not spread outside it.

I considered adding more scenes and more sampled pixels instead of testing the functions directly. That would keep a single style, but each failure would still involve the renderer, the model drawer and the mask code together. I keep scene tests for what only a scene can show, namely the extent on the floor and the reuse between redraws. The greys in the direct tests are neutral, so no check rests on the channel order of a shadow colour. The comment at the top of the file gains a clause, since the file now also covers how the masks are made.

@@ -1,5 +1,6 @@
 // Shadows: the shadow region's grey mask, the cut-out's capped blur and the
-// models' drop shadows under them in the scene.
+// models' drop shadows under them in the scene; and, without a scene, the
+// building, blurring and casting of the masks themselves.
 #include <gtest/gtest.h>
 
 #include "render/banded_blur.h"
@@ -42,6 +43,17 @@
         model->picture = Solid(width, height, Rgb(0, 0, 0)).convertToFormat(QImage::Format_ARGB32);
         model->scaleX = model->scaleY = scale;
         model->originX = 50, model->originY = 30;
+        return *model;
+    }
+    // The model spans 20..59 by 20..49 with a nearly white picture drawn without tone; its shadow
+    // has the given radius and the same offset on both axes.
+    V2dPolygon& AddPictureModel(int radius, int offset) {
+        V2dPolygon* model = scene.Append(RectRegion("picture", 20, 20, 59, 49, 0, 0));
+        model->kind = RecordKind::PictureModel;
+        model->toneEnabled = 0;
+        model->picture = Solid(40, 30, Rgb(250, 250, 250));
+        model->shadowRadius = radius;
+        model->shadowX = model->shadowY = offset;
         return *model;
     }
 };
@@ -101,12 +113,90 @@
     CastCutoutShadowInBands(model, banded, ops, {}, 5 * 80);  // five rows a band
     EXPECT_EQ(banded, whole);
 
+    // With a clip the pixels inside it are the same and those outside it stay as they were.
+    const QRect clip(70, 45, 30, 20);
+    QImage clipped = Solid(200, 150, Rgb(250, 240, 230));
+    CastCutoutShadowInBands(model, clipped, ops, clip, 5 * 80);
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(At(clipped, x, y), clip.contains(x, y) ? At(whole, x, y) : Rgb(250, 240, 230)) << x << "," << y;
+
     QImage picture = model.picture.convertToFormat(QImage::Format_RGB32);
     const QImage blurred = ops.GaussBlurCV2(picture, 3, 3);
     // The banded blur works in place on picture, with room for two 90-pixel rows; it must succeed
     // and match the whole-picture blur.
     ASSERT_TRUE(BlurInBands(picture, 3, 3, ops, 2 * 90));
     EXPECT_EQ(picture, blurred);
+}
+
+TEST_F(ShadowScene, ACutoutMasksPixelCountAndPlaceFollowItsRadiusOriginAndOffset) {
+    V2dPolygon& model = AddCutout(40, 20, 100);
+    for (int radius : {1, 4, 5, 10}) {
+        model.shadowRadius = radius;
+        const int s = radius < kCutoutShadowRadiusCap ? radius : kCutoutShadowRadiusCap;
+        EXPECT_EQ(CutoutShadowMask(model, ops).size(), QSize(40 + s, 20 + s)) << radius;
+        EXPECT_EQ(CutoutShadowPixels(model), (40 + s) * (20 + s)) << radius;
+    }
+    const QPoint at = CutoutShadowOrigin(model);
+    model.shadowX += 7;
+    model.originY -= 3;
+    EXPECT_EQ(CutoutShadowOrigin(model), at + QPoint(7, -3));
+    model.scaleX = model.scaleY = 10;  // 4 x 2 pixels less 5: no mask
+    EXPECT_EQ(CutoutShadowPixels(model), 0);
+}
+
+TEST(BuildShadowMask, FillsTheOutlinesBoxAndBlursByHalfTheSize) {
+    CountingOperations ops;
+    const PolygonPtr record = RectRegion("outline", 10, 20, 49, 49, 0, 0);
+    for (int size : {0, 1}) {  // half of either is 0: no blur
+        const QImage flat = BuildShadowMask(*record, size, kShadowRegionGrey, ops);
+        ASSERT_EQ(flat.size(), QSize(40, 30));
+        EXPECT_EQ(Red(flat, 20, 15), 192);
+        EXPECT_EQ(ops.blurs, 0);
+    }
+    const QImage soft = BuildShadowMask(*record, kShadowRegionMaskSize, kShadowRegionGrey, ops);
+    ASSERT_EQ(soft.size(), QSize(40, 30));
+    EXPECT_EQ(ops.lastBlurRadius, 7);
+    EXPECT_EQ(Red(soft, 20, 15), 192);
+    EXPECT_GT(Red(soft, 0, 15), 192);  // the edge is lighter
+
+    record->points.clear();
+    record->indexList.clear();
+    EXPECT_TRUE(BuildShadowMask(*record, kShadowRegionMaskSize, kShadowRegionGrey, ops).isNull());
+}
+
+TEST(BlurWithMargin, LightensEveryBorderKeepsTheSizeAndNeedsARadius) {
+    CountingOperations ops;
+    const QImage black = Solid(40, 30, Rgb(0, 0, 0));
+    QImage picture = black;
+    for (int r : {-1, 0}) {
+        BlurWithMargin(picture, r, ops);
+        EXPECT_EQ(ops.blurs, 0);
+        EXPECT_TRUE(SamePixels(picture, black));
+    }
+    BlurWithMargin(picture, 4, ops);
+    EXPECT_EQ(ops.lastBlurRadius, 4);
+    ASSERT_EQ(picture.size(), QSize(40, 30));
+    EXPECT_EQ(Red(picture, 20, 15), 0);
+    for (const QPoint& p : {QPoint(0, 15), QPoint(39, 15), QPoint(20, 0), QPoint(20, 29)})
+        EXPECT_GT(Red(picture, p.x(), p.y()), 0) << p.x() << "," << p.y();
+}
+
+TEST(CastShadow, MultipliesTheTargetByTheRecordsMaskAtTheGivenPlace) {
+    CountingOperations ops;
+    const PolygonPtr record = RectRegion("outline", 10, 20, 49, 49, 0, 0);
+    // The mask overhangs the target's top and right side.
+    QImage target = Gradient(90, 70), want = target;
+    MultiplyByMask(want, QPoint(60, -5), BuildShadowMask(*record, 6, kDefaultShadowColor, ops));
+    CastShadow(*record, 6, kDefaultShadowColor, target, 60, -5, ops);
+    EXPECT_TRUE(SamePixels(target, want));
+    EXPECT_LT(Red(target, 80, 10), 80);  // the gradient's red is x
+}
+
+TEST(PictureModelShadowSize, KeepsTheRadiusWithinZeroToEleven) {
+    for (int radius : {0, 1, 10, 11}) EXPECT_EQ(PictureModelShadowSize(radius), radius);
+    EXPECT_EQ(PictureModelShadowSize(-3), 0);
+    for (int radius : {12, 120000}) EXPECT_EQ(PictureModelShadowSize(radius), 11);
 }
 
 // A mask multiplies as the light map does, in place, where it overlaps the
@@ -139,23 +229,38 @@
         }
 }
 
+TEST_F(ShadowScene, ModelsKeepTheirShadowMasksUntilTheRadiusChanges) {
+    AddCutout(40, 20, 100);
+    V2dPolygon& model = AddPictureModel(10, 8);
+    renderer.RenderAll();
+    const QImage rendered = renderer.displayed();
+    const int blursMade = ops.blurs;
+    EXPECT_GT(blursMade, 0);
+    renderer.QuickRedraw();
+    EXPECT_EQ(ops.blurs, blursMade);
+    EXPECT_TRUE(SamePixels(renderer.displayed(), rendered));
+
+    model.shadowRadius = 6;
+    renderer.RenderAll();
+    EXPECT_GT(ops.blurs, blursMade);
+    EXPECT_EQ(ops.lastBlurRadius, 3);  // the picture model is drawn last
+}
+
 TEST_F(ShadowScene, APictureModelsShadowIsBlurredWithHalfItsSizeAndClearedWhenSwitchedOff) {
-    V2dPolygon* model = scene.Append(RectRegion("picture", 20, 20, 59, 49, 0, 0));
-    model->kind = RecordKind::PictureModel;
-    model->toneEnabled = 0;
-    model->picture = Solid(40, 30, Rgb(250, 250, 250));
-    model->shadowRadius = 10;
     // The model spans 20..59 by 20..49; an offset of 8 moves its shadow to 28..67 by 28..57, so
     // (60, 50) is shadow only.
-    model->shadowX = model->shadowY = 8;
+    V2dPolygon& model = AddPictureModel(10, 8);
     renderer.RenderAll();
     // Half of shadowRadius 10 is the blur radius used.
     EXPECT_EQ(ops.lastBlurRadius, 5);
     const int shaded = Red(renderer.displayed(), 60, 50);
     EXPECT_LT(shaded, 200);
+    // The blur fades inside the moved outline's box: one pixel past it the floor is white.
+    EXPECT_EQ(Red(renderer.displayed(), 68, 50), 255);
+    EXPECT_EQ(Red(renderer.displayed(), 60, 58), 255);
     // With castShadow off, the redraw must leave (60, 50) white again.
-    model->castShadow = 0;
-    renderer.RedrawScene(model);
+    model.castShadow = 0;
+    renderer.RedrawScene(&model);
     EXPECT_EQ(Red(renderer.displayed(), 60, 50), 255);
 }
 
